Distance texts on the set-out position display are not rounded properly where the format switches to a coarser precision. From 999 feet on, the feet-and-inches text simply drops the sixteenths, so 1000 feet 5 15/16 inches reads as 1000 and 05, almost an inch short. In the decimal units, 9.9996 reads as 10.000 although 10 itself reads as 10.00; the same happens just below 100 and 1000. Long feet distances should show the nearest whole inch, and a decimal distance should have the decimals that belong to the number actually shown.

Both faults have the same root: the code chooses a coarser format without considering what rounding does to the value. In the feet branch, `feet > 998` selects a text made of sign, feet and inches, and `sixteenths` is not passed to `snprintf` at all. In `setOutDecimals`, the limits 10, 100 and 1000 are compared with the unrounded magnitude, so a value just below a limit keeps the decimals of the smaller range even though it prints as the limit itself.

The feet case matters more because the number shown is wrong by more than its precision suggests. With 1000 feet, 5 inches and 15 sixteenths, the present lines print 1000 and 05, while the true distance is one sixteenth short of 6 inches. Someone who sets out a point reads whole inches as the nearest inch, and truncation always errs towards the shorter distance. Rounding to the nearest inch gives 1000 and 06 and brings the largest error down from 15 sixteenths to 8.

Rounding up needs a carry. For 1000 feet, 11 inches and 12 sixteenths, adding one inch alone would print 12 inches, which is a field the condition above this code treats as out of range. The inches therefore go to 0 and the feet to 1001. Exactly 8 sixteenths rounds up. The fields hold the magnitude and the sign is printed separately from `s`, so a negative distance rounds symmetrically with a positive one. I put this step in a small helper next to the other value helpers so that the formatting branch stays readable.

I round only after the form has been chosen. A distance of 998 feet 11 15/16 inches still has room for its sixteenths and is shown in full, so rounding it first would throw away precision for no reason. Rounding can only increase the feet, so a value that is already in the long form never falls back to the short one. The limit 998 gets a name, because it now decides both the layout and whether the distance is rounded. The long form stays ten characters wide until the rounded feet pass 999999; a carry from 999999 to 1000000 makes it one character longer, which I accept for such a distance.

For the decimal units I move the limits to the points where the text would round up to the next power of ten: 9.9995 with three decimals, 99.995 with two and 999.95 with one. Under the present limits 9.9996 gets 3 decimals and prints as 10.000; under the new ones it gets 2 and prints as 10.00, just as 10.0 does. Likewise 99.996 changes from 100.00 to 100.0, and 999.96 from 1000.0 to 1000. A value such as 9.9994 still gets 3 decimals and prints as 9.999.

An alternative would be to format the value once, inspect the result and format it again with fewer decimals. That gives the same answer with more work and more code, whereas the three limits follow directly from the number of decimals. A limit like 9.9995 has no exact binary representation, so a value exactly on it may fall on either side of the true decimal half. That is harmless, because the coarser format rounds such a value to 10.00 anyway.

The widget passes the magnitudes of the offset and the height to `formatDistanceText`, so the corrected texts reach the display without any change there. An existing test expects 1500 feet to read as 1500 and 00. Zero sixteenths leave the inches alone, so that expectation should still hold. The comments that describe truncation and the choice made before rounding become false and have to be rewritten.

A test should pin down the long form with 7 and with 8 sixteenths, the carry from 11 inches into the next foot, and 998 feet with 15 sixteenths still shown in full. For the decimal units it should check a value on each side of the three limits, for example 9.9994 and 9.9996, and compare the latter with the text for 10.0. Tests that start from metres should stay clear of exact halves, because the unit conversion probably does its own rounding to sixteenths first.

@@ -22,12 +22,29 @@
 namespace
 {
 const unsigned short SETOUTPOS_ST_DIST_DECIMALS = 51;
+// The most feet that leave room for the sixteenths in the text.
+const std::int32_t SETOUTPOS_MAX_FEET_WITH_SIXTEENTHS = 998;
 
 // A null pointer becomes INVALID_DOUBLE, which setOutConvert rejects, so it ends up as dashes in
 // the text.
 double setOutValue(const double* value)
 {
     return value != nullptr ? *value : INVALID_DOUBLE;
+}
+
+// Rounds a distance to whole inches, 8 sixteenths going up. A full foot is carried over, so that
+// the inches stay within 0 to 11. The fields are magnitudes; the sign plays no part.
+void setOutRoundToInches(std::int32_t& feet, std::int16_t& inches, std::int16_t sixteenths)
+{
+    if (sixteenths < 8)
+        return;
+    if (inches < 11)
+    {
+        ++inches;
+        return;
+    }
+    inches = 0;
+    ++feet;
 }
 
 // The value in the display unit of its kind; false when it has none.
@@ -47,10 +64,10 @@
 // Decimals of a decimal distance so that it fills eight places.
 int setOutDecimals(double value)
 {
-    // The choice is made before rounding: 9.9996 is below 10, keeps 3 decimals and prints as
-    // 10.000, which still fits the eight places.
+    // The limits lie where the text would round up to 10, 100 or 1000, so that the decimals belong
+    // to the number shown: 9.9996 gets 2 decimals and prints as 10.00, just as 10.0 does.
     const double a = std::fabs(value);
-    return a < 10.0 ? 3 : a < 100.0 ? 2 : a < 1000.0 ? 1 : 0;
+    return a < 9.9995 ? 3 : a < 99.995 ? 2 : a < 999.95 ? 1 : 0;
 }
 } // namespace
 
@@ -139,11 +156,14 @@
             sixteenths >= 0 && sixteenths <= 15)
         {
             const char s = sign < 0 ? '-' : ' ';
-            // From 999 feet on the sixteenths are cut off, not rounded, to make room for longer
-            // feet: 1000 feet 5 15/16 inches shows as 1000 and 05. Both forms are ten characters
-            // long up to 999999 feet.
-            if (feet > 998)
+            // From 999 feet on the text has no sixteenths, to make room for longer feet, and shows
+            // the nearest inch: 1000 feet 5 15/16 inches shows as 1000 and 06. Both forms are ten
+            // characters long while the feet shown do not pass 999999.
+            if (feet > SETOUTPOS_MAX_FEET_WITH_SIXTEENTHS)
+            {
+                setOutRoundToInches(feet, inches, sixteenths);
                 std::snprintf(text, sizeof text, "%c%6ld\xB7%02hd", s, static_cast<long>(feet), inches);
+            }
             else
                 std::snprintf(text, sizeof text, "%c%3ld\xB7%02hd\xB7%02hd", s, static_cast<long>(feet), inches,
                               sixteenths);
